DBGrid throws away column widths. When a user drags a column wider, the next filter, sort or new result sets it back to the computed width, and so does changing the cell font size, so the same column has to be widened over and over. A width set by dragging or from code should stay with the column of that title for as long as the grid lives, and should grow or shrink with the cell font. Double-clicking the column's border in the header should give the computed width back. Columns nobody has resized should keep getting the widths they get today.

The cause lies in fitColumns. It loops over the columns of m_model and calls setColumnWidth for each one with the larger of two measurements plus 12: the advance of displayWidth(c) zeros in the cells' font, and the advance of the title in the header's font. Nothing in that loop asks whether the column already has a width that somebody picked. The modelReset handler calls fitColumns every time, and setFontPoints calls it as well, so both overwrite whatever the user has done.

A model reset is not a rare event here. The class is described as one that keeps its cursor in place when the data set shows its records anew through a filter or a sort, so these are everyday actions in this grid. The cursor's column already survives them, because its title is remembered in m_fieldName. The widths deserve the same treatment, and the title is the natural key for them too, since a column's position may change from one result to the next.

Two numbers show the effect. Suppose '0' is 7 pixels wide, a field has a display width of 6, and its title is 50 pixels wide. The zeros take 42 pixels, the title wins, and the column becomes 62. If the user drags it to 152 and then applies a filter, the present loop computes 62 again and the drag is lost. With a remembered width, the same reset has to produce 152, while an untouched neighbour still gets its computed width.

The font size raises the question of the unit in which to remember a width. Pixels would be wrong after setFontPoints, because a column that shows twenty digits at a small size would cut them off at a larger one. I therefore store the width as a number of '0' characters, without the margin of 12. The 152 pixels become (152 - 12) / 7 = 20 characters. If the new font has a '0' that is 10 pixels wide, the column becomes 20 * 10 + 12 = 212. Today the font change gives 72, from 60 pixels of zeros plus 12.

I keep the number of characters as a double and do not round it when storing. In an unchanged font, the multiplication and qRound then return the pixel width that was dragged, so a long series of filters does not make the column creep. Going to a larger font and back also ends at the same width, because laying the columns out does not write a new value. The divisor is held to at least 1, so a font that reports no advance for '0' cannot cause a division by zero.

To learn of a choice, I listen to the header's sectionResized signal. The difficulty is that setColumnWidth inside fitColumns triggers the same signal, and a computed width must not be mistaken for a choice. A flag raised during the loop would work, but it is one more piece of state to keep right. Instead, the handler compares the reported width with the one that columnWidthFor would give the column at that moment. If they are equal, the grid set the width itself and there is nothing to remember.

That comparison only holds if both sides are bounded alike. QHeaderView probably keeps a programmatic size within its minimumSectionSize and maximumSectionSize, so a very short column could be reported wider than the raw computation and would then look like a choice. For this reason, columnWidthFor clamps its result to the same two limits. Hiding a section reports a new size of 0 and showing it again reports an old size of 0, so the handler ignores both cases, because neither expresses a preferred width.

The signal does not say whether a mouse or a call caused the resize. Testing the mouse buttons could separate the two, but it would tie the behaviour to global input state and make it awkward to test. I accept that a width set from code is remembered like a dragged one. This also seems the more sensible reading, since code that sets a width explicitly hardly wants it dropped at the next filter. The callers I know of only read selectedField and get or set fontPoints, so they are not affected by it.

Once widths persist, there has to be a way back. QTableView already reacts to a double click on a header border by sizing the column to its contents, and that result would now be remembered as a choice. I connect my own handler to sectionHandleDoubleClicked; it runs after the built-in one because it is connected later. It removes the entry for the title and sets the computed width. In the example, the double click takes the column from 152 back to 62, and later resets keep computing its width.

For storage, a member would be the obvious place, but the class declaration stays as it is, so I use a dynamic property on the grid that holds a QVariantHash. It lives and dies with the grid, and two grids cannot share entries, which a static table keyed by pointer would have to guarantee by cleaning up. The measuring code moves into small local functions that use only the grid's public accessors. The title lookup becomes one such function too, and the handler that fills m_fieldName uses it, so that both memories read the title in the same way.

Some limits follow from keying by title. Two columns with the same title in one result share a remembered width at the next layout, and a different query that returns a column of the same title inherits it. I find the second effect useful, because a sort probably runs a changed query and still has to find the width. Also, dragging a column back to exactly its computed width still counts as a choice. It looks the same in the current font and can differ slightly from the computed width after a font change, until a double click clears it.

A test should resize one section through the header, filter the data set, and check that this column keeps its width while another still has its computed one. A second test should change the font size with setFontPoints, compare the width with the stored characters times the new '0' advance plus 12, and then return to the first size and expect the original pixels. A third should emit sectionHandleDoubleClicked, expect the computed width, and expect it again after a reset. It is also worth checking that a plain sequence of resets leaves untouched columns at their computed widths.

@@ -4,13 +4,63 @@
  * A model reset refits the columns and returns to the current record. The data set's
  * currentChanged moves the cell. The view's currentChanged moves the record and remembers the
  * column's title, which cursorColumn uses while the view has no current index.
+ * Two further connections follow the header. A column width set by the user or by code is
+ * remembered under the column's title, and a refit keeps it. A double click on the column's border
+ * forgets it and gives the computed width back.
  */
 #include "DBGrid.h"
 
 #include "DataSetModel.h"
 #include "db/DataSet.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels a column is wider than its text.
+constexpr int kColumnMargin = 12;
+// The dynamic property of a grid that holds its chosen column widths by title. Each is a number of
+// '0' characters in the cells' font, without the margin, so that it follows the font's size.
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+
+QString titleOf(const DataSetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+int digitWidth(const DBGrid &grid)
+{
+    return std::max(1, QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width computed from the field's display width and the title.
+int fittedWidth(const DBGrid &grid, int column)
+{
+    // Example: a display width of 6 with '0' 7 pixels wide gives 42. A title 50 pixels wide is
+    // larger, and adding 12 makes the column 62.
+    const DataSetModel &model = grid.dataSetModel();
+    const QString digits(model.displayWidth(column), QLatin1Char('0'));
+    const int data = QFontMetrics(grid.font()).horizontalAdvance(digits);
+    const int title = QFontMetrics(grid.horizontalHeader()->font()).horizontalAdvance(titleOf(model, column));
+    return std::max(data, title) + kColumnMargin;
+}
+
+// The width the grid gives a column: the chosen one, or the fitted one when none was chosen. It is
+// kept within the header's limits, so that it equals the size the header reports afterwards.
+int columnWidthFor(const DBGrid &grid, int column)
+{
+    const QVariant chosen = grid.property(kChosenWidths).toHash().value(titleOf(grid.dataSetModel(), column));
+    const int width = chosen.isValid() ? qRound(chosen.toDouble() * digitWidth(grid)) + kColumnMargin
+                                       : fittedWidth(grid, column);
+    const QHeaderView *header = grid.horizontalHeader();
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSetModel &model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -19,7 +69,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     fitRows();
-    // Every new result gets columns as wide as its fields' display widths and its titles.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int width) {
+        // A size of 0 means that the column is hidden or shown again. A width equal to the grid's
+        // own comes from fitColumns. Neither is a choice.
+        if (oldWidth == 0 || width == 0 || width == columnWidthFor(*this, column))
+            return;
+        QVariantHash widths = property(kChosenWidths).toHash();
+        widths.insert(titleOf(m_model, column), static_cast<double>(width - kColumnMargin) / digitWidth(*this));
+        setProperty(kChosenWidths, widths);
+    });
+    // This runs after QTableView's own handler, which sizes the column to its contents.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QVariantHash widths = property(kChosenWidths).toHash();
+        widths.remove(titleOf(m_model, column));
+        setProperty(kChosenWidths, widths);
+        setColumnWidth(column, columnWidthFor(*this, column));
+    });
+    // Every new result gets columns as wide as its fields' display widths and its titles, except
+    // those whose width was chosen.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         followCurrentRecord(dataSet().recNo());
@@ -28,7 +95,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!current.isValid())
             return;
-        m_fieldName = m_model.headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        m_fieldName = titleOf(m_model, current.column());
         // The record is set only when it differs. With the matching check in followCurrentRecord,
         // the two currentChanged handlers stop instead of calling each other again.
         if (current.row() != dataSet().recNo())
@@ -76,6 +143,7 @@
     setFont(cells);
     horizontalHeader()->setFont(titles);
     fitRows();
+    // Chosen widths are held in characters, so they grow and shrink with the new font.
     fitColumns();
 }
 
@@ -88,15 +156,8 @@
 
 void DBGrid::fitColumns()
 {
-    const QFontMetrics metrics(font());
-    const QFontMetrics titles(horizontalHeader()->font());
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        // Example: a display width of 6 with '0' 7 pixels wide gives 42. A title 50 pixels wide is
-        // larger, and adding 12 makes the column 62.
-        const int data = metrics.horizontalAdvance(QString(m_model.displayWidth(c), QLatin1Char('0')));
-        const int title = titles.horizontalAdvance(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        setColumnWidth(c, std::max(data, title) + 12);
-    }
+    for (int c = 0; c < m_model.columnCount(); ++c)
+        setColumnWidth(c, columnWidthFor(*this, c));
 }
 
 void DBGrid::followCurrentRecord(int record)
